A storage's state bits do not survive a round trip through compound-file bytes. `SetStateBits` changes the tree in memory, but after a commit and a reopen the storage reports zero, and the bits in files made by other programs are ignored when we open them. The compound-file format has a field for these bits in each storage's directory entry. We want the root and nested storages to keep their state bits when a tree is written and read back, and to show the bits that an opened file holds. Trees without state bits must be written exactly as today.

`StgNode` has a `stateBits` member next to `clsid`, and the two should travel together, since both describe a storage and both have a field in its directory entry. On the read side only the class id arrives. For the root, `ReadCompoundFile` asks `gsf_infile_msole_get_class_id` and fills `node->clsid`, and for a nested storage `ReadChildren` does the same with `n->clsid`. Nothing there touches `stateBits`, so it keeps its default of 0 whatever the file says.

The write side has the same gap. `WriteCompoundFile` ends once the sink is closed and its size matches `out.size()`, and no step there mentions the state bits. The cause is the library: libgsf has a setter and a getter for the class id, but as far as I know it has none for the state bits and writes zero in their place. So I have to go to the directory entries myself.

`IStorage` offers `SetStateBits`, and `STATSTG` carries `grfStateBits`, so a user of the interface has every reason to expect the value to persist. I expect `SetStateBits` to mark the root as changed so that a commit really writes again, but that lives in the storage object and still has to be checked.

One way out would be to hide the bits somewhere libgsf does support, for example in an extra stream. That would invent a private convention, add an element that enumeration would show, and leave foreign files unread. The format already has a 32-bit field at offset 0x60 of each 128-byte directory entry, so the honest solution is to use that field. Replacing the library's reader and writer altogether would also work, but it is far too much for one field.

That leaves finding the entries. `DirectoryView` takes the bytes of a whole file, collects the sectors of the allocation table from the list in the header and its continuation sectors, and then follows the directory's chain from the sector number at 0x30. After that, an entry number turns into a file offset by simple arithmetic. With 512-byte sectors there are four entries to a sector, so entry 5 lies 128 bytes into the second directory sector, wherever the chain has put that sector.

The view serves both directions, which keeps the offsets in one place. Reading calls `StateBits` with an entry number, and writing patches the finished buffer at `Entry(entry) + kStateBits`. Patching afterwards is possible because the output is already a plain buffer of ours, and it changes no length, so the size comparison just before it stays meaningful.

Next I need to match nodes to entries. Relying on the order in which the library numbers its entries would be shorter, but that is an internal detail of the library and says nothing about files from other programs. I match by name inside one parent instead. `Storages` walks the sibling links below a parent and returns a map from name to entry number, holding storages only, because streams do not carry these bits in our interface.

Building the map once per parent matters. Searching the sibling links again for each child would be quadratic in a storage with many children, and the reader accepts up to `MaxStorageElements` of them. With the map, each sibling group is walked once, and each child storage costs one lookup.

Names need one precaution when writing. The conversion to UTF-8 replaces a lone surrogate with U+FFFD, so the name in the file can differ from the name in the node. `WriteStateBits` therefore looks up the name after the same conversion there and back. When reading, the node's name comes from the library's UTF-8 text, while the view takes the UTF-16 units directly and stops at the terminator, so ordinary names compare equal.

An entry may still fail to match, for instance if the library had to shorten a name. I do not want to refuse a commit over that, because losing the user's whole document is worse than losing a flag word. In that case the field keeps what the library wrote and the write still answers `S_OK`, as it does now. On reading, an unmatched storage gets `kNoEntry`, for which `StateBits` answers 0, and its descendants get 0 as well.

The view checks each offset against the size of the file, even though `ReadCompoundFile` calls `CompoundStructureSound` first. `SectorAt` answers 0 for a sector that does not lie wholly inside the bytes, which is unambiguous because the header occupies offset 0. The end-of-chain value 0xFFFFFFFE also lands there for any file of realistic size, so the chain loop needs no separate test for it. The chain loop and the sibling walk are both limited by what the file can hold, so they end for any input.

Take a root with state bits 0x5 and a nested storage "A" with 0x80000001. Under the present lines, both nodes come back from `ReadCompoundFile` with `stateBits` equal to 0. Under the new lines, the root's entry holds the bytes 05 00 00 00 at its offset 0x60, the entry of "A" holds 01 00 00 80, and reading gives 0x5 and 0x80000001 again.

Now take a tree in which every storage has zero. `HasStateBits` answers false, `WriteCompoundFile` skips the directory walk, and the bytes are exactly what the library produced. That protects any comparison of written files and costs only a pass over the nodes. The class id conversion already spells out a 32-bit little-endian read and write, so `Get32` and `Put32` take over those two places rather than leaving the same shifts in the file twice. The results are identical, byte for byte.

A test should write a tree with different bits on the root, on a child and on a grandchild, read it back and compare all three values along with the class ids. It should include enough siblings to push the directory past one sector, so that the chain is really followed, and a stream beside the storages whose content must be unchanged. A second test should set bits at offset 0x60 of a root entry by hand and expect them after opening. A third should confirm that a tree whose bits are all zero still reads back as zero.

@@ -1,11 +1,15 @@
-// Compound-file bytes to and from the storage tree, through libgsf.
+// Compound-file bytes to and from the storage tree, through libgsf. The
+// state bits of storages, which the library does not handle, are read from
+// and written to the file's directory here.
 
 #include <gsf/gsf.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ole/StorageTree.h"
 
@@ -42,8 +46,16 @@
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The file's numbers are little-endian.
+std::uint32_t Get32(const std::uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void ClsidToBytes(const CLSID& c, std::uint8_t out[16]) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(c.D1 >> (8 * i));
+  Put32(out, c.D1);
   out[4] = static_cast<std::uint8_t>(c.D2);
   out[5] = static_cast<std::uint8_t>(c.D2 >> 8);
   out[6] = static_cast<std::uint8_t>(c.D3);
@@ -53,7 +65,7 @@
 
 CLSID BytesToClsid(const std::uint8_t in[16]) {
   CLSID c;
-  c.D1 = in[0] | in[1] << 8 | in[2] << 16 | static_cast<DWORD>(in[3]) << 24;
+  c.D1 = Get32(in);
   c.D2 = static_cast<WORD>(in[4] | in[5] << 8);
   c.D3 = static_cast<WORD>(in[6] | in[7] << 8);
   std::memcpy(c.D4.data(), in + 8, 8);
@@ -135,10 +147,127 @@
   return true;
 }
 
+// The directory of a compound file, found in the file's bytes without the
+// library. A reference that leads outside the bytes ends the walk; entries
+// not reached read as absent.
+class DirectoryView {
+ public:
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+  static constexpr std::size_t kEntrySize = 128;
+  static constexpr std::size_t kStateBits = 0x60;  // inside an entry
+
+  DirectoryView(const std::uint8_t* bytes, std::size_t size) : FBytes(bytes), FSize(size) {
+    if (size < 512) return;
+    int shift = bytes[0x1E] | bytes[0x1F] << 8;
+    if (shift != 9 && shift != 12) return;
+    FSectorSize = std::size_t{1} << shift;
+    const std::vector<std::size_t> fat = FatSectors();
+    const std::size_t links = FSectorSize / 4;
+    std::uint32_t sector = Get32(bytes + 0x30);
+    while (FSectors.size() < FSize / FSectorSize) {
+      std::size_t at = SectorAt(sector);
+      if (!at) break;
+      FSectors.push_back(at);
+      if (sector / links >= fat.size()) break;
+      sector = Get32(bytes + fat[sector / links] + sector % links * 4);
+    }
+  }
+
+  // Where an entry starts in the file, or 0.
+  std::size_t Entry(std::uint32_t index) const {
+    std::size_t per = FSectorSize / kEntrySize;
+    return index / per < FSectors.size() ? FSectors[index / per] + index % per * kEntrySize : 0;
+  }
+  DWORD StateBits(std::uint32_t index) const {
+    std::size_t at = Entry(index);
+    return at ? Get32(FBytes + at + kStateBits) : 0;
+  }
+  // The storages directly inside a storage: their entries by name.
+  std::map<UnicodeString, std::uint32_t> Storages(std::uint32_t parent) const {
+    std::map<UnicodeString, std::uint32_t> found;
+    std::vector<std::uint32_t> pending;
+    if (std::size_t at = Entry(parent)) pending.push_back(Get32(FBytes + at + 0x4C));
+    std::size_t left = FSectors.size() * (FSectorSize / kEntrySize);
+    while (!pending.empty()) {
+      std::uint32_t index = pending.back();
+      pending.pop_back();
+      std::size_t at = Entry(index);
+      if (!at) continue;
+      if (!left--) break;  // more siblings than entries
+      const std::uint8_t* e = FBytes + at;
+      pending.push_back(Get32(e + 0x44));
+      pending.push_back(Get32(e + 0x48));
+      if (e[0x42] != 1) continue;  // not a storage
+      UnicodeString name;
+      int units = std::min((e[0x40] | e[0x41] << 8) / 2, 32);
+      for (int i = 0; i < units; ++i) {
+        auto u = static_cast<char16_t>(e[2 * i] | e[2 * i + 1] << 8);
+        if (!u) break;
+        name.push_back(u);
+      }
+      found.emplace(std::move(name), index);
+    }
+    return found;
+  }
+
+ private:
+  // Where a sector starts, or 0 when it is not wholly inside the file.
+  std::size_t SectorAt(std::uint32_t sector) const {
+    std::uint64_t at = (std::uint64_t{sector} + 1) * FSectorSize;
+    return at + FSectorSize <= FSize ? static_cast<std::size_t>(at) : 0;
+  }
+  // The sectors of the allocation table: the first 109 are listed in the
+  // header, the others in a chain of sectors that end with the next one.
+  std::vector<std::size_t> FatSectors() const {
+    std::vector<std::size_t> fat;
+    std::size_t count = std::min<std::size_t>(Get32(FBytes + 0x2C), FSize / FSectorSize);
+    std::size_t list = 0x4C, slots = 109;
+    std::uint32_t next = Get32(FBytes + 0x44);
+    for (;;) {
+      for (std::size_t i = 0; i < slots && fat.size() < count; ++i) {
+        std::size_t at = SectorAt(Get32(FBytes + list + 4 * i));
+        if (!at) return fat;
+        fat.push_back(at);
+      }
+      if (fat.size() == count) return fat;
+      list = SectorAt(next);
+      if (!list) return fat;
+      slots = FSectorSize / 4 - 1;
+      next = Get32(FBytes + list + 4 * slots);
+    }
+  }
+
+  const std::uint8_t* FBytes;
+  std::size_t FSize;
+  std::size_t FSectorSize = 512;
+  std::vector<std::size_t> FSectors;  // where the directory's sectors start
+};
+
+bool HasStateBits(const StgNode& node) {
+  return node.stateBits || std::any_of(node.children.begin(), node.children.end(), [](const auto& c) {
+           return c->isStorage && HasStateBits(*c);
+         });
+}
+
+// Puts the state bits of a storage and those inside it into the written file.
+void WriteStateBits(const StgNode& node, const DirectoryView& directory, std::uint32_t entry,
+                    StgBytes::Buffer& out) {
+  if (std::size_t at = directory.Entry(entry))
+    Put32(out.data() + at + DirectoryView::kStateBits, node.stateBits);
+  auto storages = directory.Storages(entry);
+  for (auto& c : node.children) {
+    if (!c->isStorage) continue;
+    // The name as it was written: through UTF-8.
+    auto it = storages.find(Utf8ToUnicode(UnicodeToUtf8(c->name)));
+    if (it != storages.end()) WriteStateBits(*c, directory, it->second, out);
+  }
+}
+
 struct ReadState {
   const std::uint8_t* file;
   std::size_t fileSize;
   std::shared_ptr<const StgBytes::Buffer> owner;  // holds `file`, or null
+  const DirectoryView& directory;                 // of `file`
   int elements = 0;
 };
 
@@ -170,8 +299,10 @@
   return S_OK;
 }
 
-HRESULT ReadChildren(GsfInfile* dir, StgNode& node, ReadState& st, int depth) {
+// `entry` is the storage's own place in the directory.
+HRESULT ReadChildren(GsfInfile* dir, StgNode& node, ReadState& st, int depth, std::uint32_t entry) {
   if (depth > MaxStorageDepth) return STG_E_DOCFILECORRUPT;
+  const auto storages = st.directory.Storages(entry);
   int count = gsf_infile_num_children(dir);
   for (int i = 0; i < count; ++i) {
     if (++st.elements > MaxStorageElements) return STG_E_DOCFILECORRUPT;
@@ -190,7 +321,10 @@
       std::uint8_t id[16];
       if (GSF_IS_INFILE_MSOLE(child) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), id))
         n->clsid = BytesToClsid(id);
-      HRESULT hr = ReadChildren(GSF_INFILE(child), *n, st, depth + 1);
+      auto it = storages.find(n->name);
+      std::uint32_t own = it != storages.end() ? it->second : DirectoryView::kNoEntry;
+      n->stateBits = st.directory.StateBits(own);
+      HRESULT hr = ReadChildren(GSF_INFILE(child), *n, st, depth + 1, own);
       if (FAILED(hr)) return hr;
     } else {
       gsf_off_t size = gsf_input_size(child);
@@ -235,6 +369,8 @@
   }
   if (!gsf_output_is_closed(mem) && !gsf_output_close(mem)) ok = false;
   if (!ok || gsf_output_size(mem) != static_cast<gsf_off_t>(out.size())) return STG_E_WRITEFAULT;
+  // The library leaves the state bits zero: set them in the finished bytes.
+  if (HasStateBits(root)) WriteStateBits(root, DirectoryView(out.data(), out.size()), 0, out);
   return S_OK;
 }
 
@@ -264,11 +400,13 @@
   node->isStorage = true;
   std::uint8_t id[16];
   if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), id)) node->clsid = BytesToClsid(id);
+  const DirectoryView directory(bytes, size);
+  node->stateBits = directory.StateBits(0);  // the root is the first entry
   if (owner && (bytes < owner->data() || size > owner->size() ||
                 static_cast<std::size_t>(bytes - owner->data()) > owner->size() - size))
     owner.reset();  // not its bytes: copy
-  ReadState st{bytes, size, std::move(owner)};
-  HRESULT hr = ReadChildren(ole, *node, st, 0);
+  ReadState st{bytes, size, std::move(owner), directory};
+  HRESULT hr = ReadChildren(ole, *node, st, 0, 0);
   if (FAILED(hr)) return hr;
   if (complaints) return STG_E_DOCFILECORRUPT;
   out = std::move(node);
